The test for the five newest pick-up messages empties each weapon's reserve before dropping its ground version, but for the grenade it clears a counter that weapon does not use. Whether the grenade is picked up therefore depends on the ammunition the player starts with. Make each drop in that test start from an empty reserve, and make a refused pick-up fail at the drop that caused it.

The message test goes through SMG, Pistol and Grenade twice and sets `machineGun.clips` to 0 before each drop. That is the right counter for a weapon whose `GunType` is `MACHINE_GUN`. The ammunition test, however, picks between two counters: `machineGun.clips` for that type and `grenadeLauncher.ammoCount` otherwise. Its Grenade cases, 2 to 3 and 3 to 3, only make sense if the grenade uses the second one. So in the message test the grenade's reset writes to a field that has no part in the pick-up, and its real reserve keeps whatever the map gave it.

Suppose the player starts with `ammoCount` at 2. Under the present lines the first Grenade drop raises it to 3, and the second round starts from 3, which the ammunition test treats as full. `reserveAmmoLimit` is raised to 100 here, but whether that limit also governs grenades still has to be checked in the picker. If it does not, the second grenade is refused and its message is missing. With the correct counter cleared, both rounds start from 0 and the grenade is taken each time. For the SMG nothing changes: `clips` is set to 0 before the drop, as it is today.

The choice of counter already exists as a conditional expression inside the ammunition test. I could repeat it in the message loop, but having that knowledge in one place only is how the two tests came to disagree. I move it into a small fixture helper that returns a reference to the counter, and both tests use it. The reference matters, because the ammunition test writes the starting value through it and later reads the live value back. The helper only needs the weapon it is given, so it can be static.

The loop also throws away what `Drop` returns, so a refused pick-up only shows later as a wrong list of texts, with no hint of which drop went wrong. `Drop` returns a handle that reads as none once the ground weapon is destroyed, so I expect it to be empty after each drop. I also expect the reserve to be above 0 afterwards. That second check pins the actual mistake: a counter that the pick-up never fills would stay at 0 and fail. I ask for more than 0 and not an exact amount, because these lines do not state the Pistol's magazine size and the exact sums belong to the ammunition test. A trace with the weapon and the round tells the six drops apart.

The Pistol is the one weapon of the three that the ammunition test does not cover. The present reset treats it as using `machineGun.clips`, and the helper agrees as long as its `GunType` is `MACHINE_GUN`, which it probably is. I leave the raised `reserveAmmoLimit` alone, since it does no harm to drops that start from an empty reserve.

@@ -57,6 +57,11 @@
     ADD_FAILURE() << "no " << name;
     return *picker->playerWeapons.front();
   }
+  // The counter that holds a weapon's reserve: clips for the guns, ammoCount for the grenades. It is
+  // a reference, so a test can set the reserve through it and read the live value later.
+  static int& Reserve(WeaponScript& weapon) {
+    return weapon.GunType == gunType::MACHINE_GUN ? weapon.machineGun.clips : weapon.grenadeLauncher.ammoCount;
+  }
   // A ground weapon laid at the player's feet, as walking into it would meet it.
   platform::Ref<platform::GameObject> Drop(const std::string& weapon, const std::string& name = "") {
     auto tpl = world.resources().LoadContent<platform::Template>("resources/Pickups/" + weapon);
@@ -96,9 +101,7 @@
   // for the grenade. At 90 or 3 nothing is taken.
   for (Case c : {Case{"SMG", 60, 90}, {"SMG", 90, 90}, {"Grenade", 2, 3}, {"Grenade", 3, 3}}) {
     SCOPED_TRACE(std::string(c.weapon) + " " + std::to_string(c.before));
-    WeaponScript& own = Own(c.weapon);
-    // Bound to the counter that this kind of weapon uses, so the later check reads the live value.
-    int& reserve = own.GunType == gunType::MACHINE_GUN ? own.machineGun.clips : own.grenadeLauncher.ammoCount;
+    int& reserve = Reserve(Own(c.weapon));
     reserve = c.before;
     // The message list carries over from case to case, so only its growth is compared.
     size_t messages = picker->actionsList.size();
@@ -179,8 +182,15 @@
   picker->reserveAmmoLimit = 100;
   for (int round = 0; round < 2; ++round)
     for (const char* weapon : {"SMG", "Pistol", "Grenade"}) {
-      Own(weapon).machineGun.clips = 0;
-      Drop(weapon);
+      SCOPED_TRACE(std::string(weapon) + " in round " + std::to_string(round));
+      // Emptied before every drop, so that no pick-up depends on what the player started with or
+      // took in the round before.
+      int& reserve = Reserve(Own(weapon));
+      reserve = 0;
+      auto item = Drop(weapon);
+      // A refused drop would leave a message out, so it is reported here, where its weapon is known.
+      EXPECT_FALSE(item) << "an empty reserve takes the ground weapon";
+      EXPECT_GT(reserve, 0) << "the ammunition goes into the counter that was emptied";
     }
   // Six pick-ups leave six messages. The oldest, the first SMG, is missing here, and the rest run
   // from old to new.
